A floating notice goes away when its fixed time is up, whatever the user is doing. It can vanish while the pointer is on it and the message is still being read. It can also run out after the window has been hidden or minimised, so nobody sees the rest of it.

Please make the countdown wait while the pointer is on the notice, and while the window is hidden or minimised after the notice has come up. It should then continue with the time that was left, but with at least one second. Notices that nobody hovers over in a window that stays visible should keep their present timing.

The lifetime of a notice is a single-shot `m_timer` that the constructor starts with `durationMs` and connects to `dismiss`. After that, nothing but `dismiss` touches the timer. The only event that `eventFilter` acts on is a `Resize` of the parent, for which it calls `place()`. The countdown therefore knows nothing about the pointer or about the window being off screen, and the message goes when the milliseconds are spent, read or unread.

With the default duration of 4000 ms the effect is easy to work out. If the pointer moves onto the notice at 1500 ms and stays for five seconds, the notice still vanishes at 4000 ms, under the pointer. If the user minimises the window at 500 ms and restores it ten seconds later, the notice has expired in between. Some of these notices report errors, such as the red one the main screen shows for an invalid key, so losing them unread matters.

What I want is a countdown that can be held and resumed. The simplest alternative is a longer duration, but that makes every notice linger over the bottom of the window and still guesses at reading speed. Restarting the full duration when the pointer leaves is also simple, but then each brush of the pointer buys another four seconds. Keeping the time that was left is fairer, and `QTimer` already offers it through `remainingTime()`.

The class declaration should stay as it is, so I look for a way without a new member. The timer can carry the state itself. A notice that is not dismissed always has a running timer unless it is held, so a stopped timer means held. The time left goes into the timer's interval, and a plain `start()` later picks it up. `remainingTime()` has to be read before `stop()`, because an inactive timer reports -1.

There are two independent reasons to hold, and they can overlap: the pointer may be on the box while the window is minimised from the keyboard. Pairing each event with its opposite would resume too early when only one reason ends. Instead, each relevant event leads to the same question, asked of the current state: is the notice under the mouse, or is its window invisible or minimised? The events are `Enter`, `Leave`, `Show`, `Hide` and `WindowStateChange`. To receive its own pointer events through the existing filter, the notice also installs itself as a filter on itself, which Qt allows. The label inside the box causes no trouble, because moving onto a child does not send the parent a `Leave`.

Resuming with exactly the time left has one awkward case. If the pointer arrives at 3800 ms, only 200 ms remain, and the notice would blink out almost as soon as the pointer slips off. I therefore put a floor of 1000 ms under the remainder. In the first example, 2500 ms are left at 1500 ms, the pointer leaves at 6500 ms, and the notice goes at 9000 ms. With arrival at 3800 ms and departure at 5000 ms, it goes at 6000 ms. In the minimised example, 3500 ms are left, the window returns at 10500 ms, and the notice goes at 14000 ms.

Order matters in two places. The timer already starts before `QWidget::show()`, and it has to stay that way, because showing the box can itself bring an event that holds it, and a timer that is not running cannot be held. In `dismiss`, `m_dismissed` is set before `hide()`, and that also becomes essential. Hiding a box under the pointer can send it a `Leave`, which would otherwise look like a reason to start the timer again between dismissal and the deferred deletion. So the filter leaves the countdown alone once the flag is set, and both spots deserve a comment.

A window that has not been shown yet needs care. If invisibility were checked in the constructor, a notice created over such a window would not count down until the window was shown, whereas today it does. I keep today's behaviour: the check runs only on events, and a child of an invisible window gets no `Show` of its own. A window that is already minimised still counts as visible to Qt, so there the notice's own `Show` holds it straight away, which is what one would want.

One consequence is deliberate: a pointer that simply rests where the notice appears keeps it up until the pointer moves away. A new notice still replaces it at once, since `dismiss` does not ask whether the timer is held. I rely on Qt clearing the under-mouse state when the window goes away beneath the pointer. It probably does so on every desktop platform, but that is worth checking by hand.

A test should show the window, send the notice an `Enter`, wait past its duration and find it still current, then send a `Leave` and see it go after at least about a second. A second case should hide and show the window in the same way. A third should hide the window with the pointer on the box, show it again and expect the hold to last until the `Leave`. It is also worth pinning that an untouched notice keeps its plain duration, and that dismissing a hovered notice does not bring its timer back.

@@ -3,6 +3,11 @@
  * its timer runs out. The notice is a child widget of that window, and the window's child list is
  * the only record of which notice is up. Showing a new one first dismisses the old, and an event
  * filter on the window moves the box when the window is resized.
+ *
+ * The timer is held while the pointer is on the notice, and when the window gets hidden or
+ * minimised, so that a message is not taken from its reader or spent unseen. No flag records this:
+ * a notice that is not dismissed and whose timer is stopped is a held one. Over a window that is
+ * not visible to begin with, the timer runs from the start.
  */
 #include "widgets/floating_notice.h"
 
@@ -14,6 +19,43 @@
 namespace {
 constexpr int MARGIN = 16;
 constexpr int BOTTOM_GAP = 84; // above the bottom navigation
+constexpr int MIN_LEFT_MS = 1000; // what a held notice gets at least once it is released
+
+// Whether the countdown has to wait. Pointer and window are always asked together, because one
+// reason can end while the other lasts.
+bool isHeld(const QWidget *notice) {
+    const QWidget *window = notice->parentWidget();
+    return notice->underMouse() || !window->isVisible() || window->isMinimized();
+}
+
+// The events, of the notice or its window, after which isHeld() may answer differently.
+bool changesHold(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the countdown or lets it go on. The time left is kept as the interval of the stopped timer.
+void setHeld(QTimer &timer, bool held) {
+    if (held != timer.isActive()) {
+        return; // already as wanted
+    }
+    if (!held) {
+        timer.start();
+        return;
+    }
+    // Read first: a stopped timer has no remaining time.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(left, MIN_LEFT_MS));
+}
 } // namespace
 
 FloatingNotice::FloatingNotice(QWidget *window, const QString &text, const QColor &background, int durationMs)
@@ -28,8 +70,12 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_label);
     window->installEventFilter(this);
+    // The notice filters its own events too, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &FloatingNotice::dismiss);
+    // Started before the notice is shown, because showing it can already hold the countdown, and
+    // only a running timer can be held.
     m_timer.start(durationMs);
     // Comes after the layout is filled, because the height is measured through it.
     place();
@@ -63,6 +109,7 @@
 }
 
 void FloatingNotice::dismiss() {
+    // Set before hide(), which can send a Leave that must not start the timer again.
     m_dismissed = true;
     m_timer.stop();
     hide();
@@ -74,6 +121,9 @@
 bool FloatingNotice::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         place();
+    }
+    if (!m_dismissed && changesHold(event->type())) {
+        setHeld(m_timer, isHeld(this));
     }
     return QWidget::eventFilter(watched, event);
 }
